When the spin screen closes before a won prize has been granted, or while a paid spin is still undecided, the prize is paid without telling the player. The win pop-up is deliberately skipped in that case, so the player goes back to the map without knowing that anything was won, let alone what.

Please tell the player what closing the screen has paid. The existing alert box on the parent of the closing screen should state the coins, the money and the number of boosts, in one message even when two spins are owed. If closing pays nothing, no message should appear. The amounts paid must stay the same.

settleOwed is the place where closing the screen pays its debts. It pays pendingPrize first, then returns if no spin is under way; otherwise it decides that spin and pays its winner. Both payments go through grantPrize, which by its declared purpose writes the saved progress and updates the level map's labels. Nothing in settleOwed addresses the player. A changed coin or money label may be noticed by someone who remembers the old total, but a boost probably leaves no visible sign on the map at all.

The win pop-up is not the answer here. It belongs to the screen, and removeThis takes the screen off its parent right after settling, so a pop-up opened at this point would vanish with it. The class description also says that prizes settled on closing come without the pop-up. OverlayKit::showAlert fits better: it takes any parent node and a text, and it centres the box and sizes it to that text. If the alert hangs on the screen's parent, it survives the removal.

This makes the order in removeThis matter for a second reason. Settling already comes first so that the machine still has its symbols and its last outcome. It now also has to come before removeFromParentAndCleanup, because getParent() has no node to offer afterwards. The order is already right, so only the comment there needs to state the extra reason. I check getParent() before using it, since a screen that was never added to a scene can still be asked to remove itself and should still pay.

Two prizes can be owed at once: one pending from an earlier spin and one from the spin under way. showAlert reuses a single box per parent, so two calls in a row would leave just the second text readable. I therefore sum the prizes in a small Winnings value local to settleOwed and show one alert at the end. It reads the same kPrizes rows that describe the payments, so the message needs no second table of amounts. Its add applies the 1 to kSymbols range, and a symbol outside that range adds nothing to the message.

The early return on !spinning has to go, because a pending prize without a running spin is the plainest case that needs the message. Instead of wrapping the rest in a block, I start winner at -1 when no spin is under way and put spinning into the condition for drawing an outcome. The draw therefore still happens only for an undecided spin on a machine with symbols, which keeps the sequence of random draws as it is. spinning is cleared after that condition has read it.

Take a pending symbol 2 with no spin running. Today settleOwed pays 500 coins and returns without a word; with the change it pays the same 500 coins and the alert reads "You won: 500 coins". Now let a second spin also be under way and its draw return 8, which is symbol 9 and worth 5 money. Today both are paid silently; afterwards the single alert reads "You won: 500 coins, 5 money". If the draw returns -1 and nothing is pending, the text is empty and no alert appears.

For boosts the message gives a count, not a name. The table holds only save keys such as "boost_health", which are not wording for a player, and inventing display names here could contradict the names used elsewhere in the game. Coins from two prizes are added together, so 500 and 100 are reported as 600 coins, which is also what the balance gains.

A test should close the screen with a prize pending and check both the saved total and the presence of "alertNode" on the scene, then do the same with a second spin under way and check that one alert reports both prizes. It should also close the screen with nothing owed, and after a losing draw, and find no alert. Checks on the amounts paid should hold unchanged. How long the box stays up is showAlert's affair, and I still have to check that it suits a player arriving back on the map.

@@ -64,6 +64,34 @@
     {nullptr, 0, 5},        {nullptr, 100, 0},   {nullptr, 2000, 0},
 };
 
+// What closing the screen pays, summed over the spins still owed so that one message can tell it.
+struct Winnings {
+    int coins = 0;
+    int money = 0;
+    int boosts = 0;
+
+    void add(int k) {
+        if (k < 1 || k > kSymbols) return;
+        const Prize& prize = kPrizes[k - 1];
+        coins += prize.coins;
+        money += prize.money;
+        if (prize.item) ++boosts;
+    }
+
+    // For example "You won: 500 coins, 1 boost"; empty when nothing was won.
+    std::string text() const {
+        std::string list;
+        const auto part = [&list](int amount, const char* unit) {
+            if (!amount) return;
+            list += (list.empty() ? "You won: " : ", ") + std::to_string(amount) + unit;
+        };
+        part(coins, " coins");
+        part(money, " money");
+        part(boosts, boosts == 1 ? " boost" : " boosts");
+        return list;
+    }
+};
+
 }  // namespace
 
 LayerSpin* LayerSpin::create() {
@@ -138,7 +166,7 @@
 
 void LayerSpin::removeThis() {
     // Debts are settled first, while the machine still has its symbols and its last outcome to
-    // decide from.
+    // decide from, and while the screen still has its parent to show the alert on.
     settleOwed();
     RkAdsManager::getInstance()->setBannerVisible(false);
     // Leaving the parent may drop the last reference to the screen. This one keeps it alive
@@ -270,22 +298,30 @@
 // Two spins can be owed at once. If spin 1 won symbol 2 and spin 2 is already running, closing
 // first pays the pending 500 coins and then settles spin 2.
 void LayerSpin::settleOwed() {
+    Winnings won;
     if (pendingPrize) {
         grantPrize(pendingPrize);
+        won.add(pendingPrize);
         pendingPrize = 0;
     }
-    if (!spinning) return;
-    spinning = false;
     RKSlotMachine* machine = RKSlotMachine::getInstance();
-    int winner = machine->winningSymbol;
+    int winner = spinning ? machine->winningSymbol : -1;
     // Before the stop there is no outcome for this spin yet, so one is drawn on the spot. The
     // three indices are required by the call but not used; only the winner counts, and a negative
     // one pays nothing.
-    if (!machineStopped && machine->symbolCount > 0) {
+    if (spinning && !machineStopped && machine->symbolCount > 0) {
         int i1 = 0, i2 = 0, i3 = 0;
         winner = machine->drawOutcome(i1, i2, i3);
     }
-    if (winner >= 0) grantPrize(winner + 1);
+    spinning = false;
+    if (winner >= 0) {
+        grantPrize(winner + 1);
+        won.add(winner + 1);
+    }
+    // The win pop-up would go with the screen, so the parent shows the message. The alert box is
+    // reused, so both prizes go into a single text.
+    const std::string text = won.text();
+    if (!text.empty() && getParent()) OverlayKit::showAlert(getParent(), text);
 }
 
 // ---- the win pop-up ----
